The day watch trusts its timer instead of the date. If the timer fires slightly before midnight, the new day is announced while the old date still holds, then again a second later. If the computer sleeps or the clock is moved forward, the announcement can be hours late. In zones where a clock change skips midnight, the delay can be wrong.

The watch should announce a day only when the local date has moved on, and within about a minute of running time. A clock slipping back up to an hour across midnight must not repeat the announcement; after a larger step back, the watch follows the corrected date. Direct announceNewDay calls stay unconditional.

The timeout handler in the constructor calls announceNewDay and then armMidnightTimer, and it never looks at the date. It takes the fact that the timer fired as proof that midnight has passed. armMidnightTimer computes one delay to the next midnight, adds 200 ms and lets the timer run for up to 25 hours. The announcement is therefore only as good as that single long wait.

The first weakness is an early shot. m_midnight is a default QTimer, so it is a coarse timer, and Qt may round a long interval to whole seconds, which can use up the 200 ms margin. Suppose the timer fires at 23:59:59.700. The present handler emits aNewDay while the date is still the old one. It then computes 300 + 200 = 500 ms, which qBound raises to 1000, and emits aNewDay again at about 00:00:00.700. Whatever listens to the signal probably reloads once for the wrong day and once more for the right one.

The second weakness is a late shot. Suppose the watch is armed at 18:00, so the delay is 21,600,200 ms, and the computer sleeps from 20:00 to 08:00. On platforms whose timers do not count sleep, about four hours of the wait remain on waking, and the new day is announced near noon. A wall clock that is moved forward over midnight has the same effect, because the running delay does not know about it.

The third weakness is the way midnight is built. QDateTime(date, QTime(0, 0)) names a local time that does not exist when a daylight-saving change skips midnight. Depending on the Qt version, the result can be invalid, and msecsTo then returns 0. The delay becomes 200 ms, qBound raises it to 1000, and the handler announces a new day every second until the date changes. QDate::startOfDay exists for this case and returns the first moment that the day really has.

The cure for the first two weaknesses is to let the date decide. I keep the last date that the watch has accounted for in watchedDay, and the handler announces only when reachNewDay finds a later one. Each wait is capped at one minute, so a sleep or a clock change is noticed within about a minute of running time. In the first example, the shot at 23:59:59.700 finds the same date and stays silent, the timer is re-armed for 1000 ms, and the shot at about 00:00:00.700 makes the one announcement. In the second example, the announcement comes within about a minute of 08:00.

I consider switching m_midnight to Qt::PreciseTimer or enlarging the 200 ms margin. Either would make early shots rarer, but neither helps with sleep or with a changed clock, and the handler would still announce without checking. Comparing dates covers all of these cases, and the price is one cheap wake-up per minute. watchedDay lives in the anonymous namespace, because the change stays within this source file and the class declaration has no member for it. That is safe because ICore has a private constructor and a single instance, obtained through instance().

A clock that moves backwards needs a decision. If it is corrected from 00:00:05 to 23:59:58, the new date has already been announced, and the coming midnight must not announce it again. A plain "later than watchedDay" test gives that. However, if the clock was wrong by a month, the same test would silence the watch for a month. So reachNewDay measures how far the clock stands before the start of watchedDay. Up to one hour counts as a slip and leaves watchedDay alone, while anything more makes the watch adopt the earlier date without announcing it. The next midnight is then announced normally.

startDayWatch has to set the starting date, otherwise the first shot would compare against a null QDate. It does so only when the timer is not active. A second call just after midnight, before the pending shot, would otherwise record the new date as already seen and lose its announcement. Re-arming on every call stays as it is today. announceNewDay itself is untouched, because the bench window and the data manager test call it directly and expect the signal at once, whatever the date.

One consequence is worth knowing. datetime::now() can be pinned for tests, and with a clock that stands still the watch no longer announces anything, whereas today it announces after the computed delay. I think this is right, since no day has begun on that clock. Any test that starts the watch under a fixed clock and waits for the signal would have to move the clock, so that still has to be checked.

A test should pin the clock to 23:59:59.500, call startDayWatch, let one shot pass and expect no aNewDay. It should then move the clock to 00:00:00.500 on the next date and expect exactly one signal. After that, stepping back to 23:59:58 and forward over midnight again should add none. Stepping back by two days should also add none by itself, but crossing the following midnight should add one.

@@ -2,8 +2,9 @@
  * Keeps the process-wide lists of plug-in objects and options pages. Each entry is dropped again
  * when its QObject is destroyed. Every change emits the matching changed signal, while adding null
  * or a duplicate does nothing. A provider gathers view factories from the plug-ins on each
- * request. A single-shot timer, started only by startDayWatch, announces each new day at local
- * midnight and re-arms itself.
+ * request. A single-shot timer, started only by startDayWatch, checks the local date at least once
+ * a minute and just after midnight, announces a new day when the date has moved on, and re-arms
+ * itself.
  */
 #include "icore.h"
 
@@ -42,16 +43,42 @@
     const ICore *m_core;
 };
 
+// The longest single wait of the day watch. The timer knows nothing of a sleeping computer or a
+// changed clock, so the date is looked at again this often.
+constexpr qint64 LongestWaitMs = 60 * 1000;
+// A clock set back across midnight by no more than this does not make the day new again.
+constexpr qint64 ClockSlipMs = 3600 * 1000;
+
+// The last local date the day watch has accounted for. There is only one ICore, hence one watch.
+QDate watchedDay;
+
+// Whether the date has moved past the watched day, which then becomes the date of now.
+bool reachNewDay(const QDateTime &now)
+{
+    const QDate today = now.date();
+    if (today > watchedDay) {
+        watchedDay = today;
+        return true;
+    }
+    // The clock was corrected backwards: follow it, or no day would be announced until it has
+    // caught up with the old date.
+    if (now.msecsTo(watchedDay.startOfDay()) > ClockSlipMs)
+        watchedDay = today;
+    return false;
+}
+
 } // namespace
 
 ICore::ICore()
     : m_viewProvider(new CoreViewProvider(this))
 {
-    // Each shot recomputes the delay to the next midnight from the clock, so timer lateness and
-    // days of other lengths do not accumulate.
+    // The date decides whether a day is announced, not the shot itself: a shot may come early, or
+    // only serve to look at the clock again. Each one recomputes the next delay from the clock, so
+    // timer lateness and days of other lengths do not accumulate.
     m_midnight.setSingleShot(true);
     connect(&m_midnight, &QTimer::timeout, this, [this] {
-        announceNewDay();
+        if (reachNewDay(datetime::now().getDateTime()))
+            announceNewDay();
         armMidnightTimer();
     });
 }
@@ -145,15 +172,19 @@
 
 void ICore::startDayWatch()
 {
+    // A running watch keeps its day, so that a midnight just passed is still announced.
+    if (!m_midnight.isActive())
+        watchedDay = datetime::now().getDate();
     armMidnightTimer();
 }
 
 void ICore::armMidnightTimer()
 {
     const QDateTime now = datetime::now().getDateTime();
-    const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
-    // A little after midnight, so that "today" has surely changed when the signal arrives.
+    // Not always 00:00: a daylight-saving change may skip that time.
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    // A little after midnight, so that the shot normally finds the new date already there.
     const qint64 ms = now.msecsTo(midnight) + 200;
-    // The 25-hour upper bound keeps the value within int for the cast.
-    m_midnight.start(int(qBound<qint64>(1000, ms, 25LL * 3600 * 1000)));
+    // The upper bound also keeps the value within int for the cast.
+    m_midnight.start(int(qBound<qint64>(1000, ms, LongestWaitMs)));
 }
